PressChord cannot hold Fn or a right-hand modifier key. A chord such as "Fn+F5" or "RightCmd+K" is not refused either: the unknown part is dropped and the key goes down without it, so a test of a right-hand or Fn hotkey sends the wrong input. Chords should accept "fn" and the existing modifier names prefixed with "right" ("rightcmd", "rightoption" and so on), in any letter case, when they stand before the chord's last part. The matching physical key should go down and up. Chords built from the existing names must press the same keys as today.

PressChord compares each lowercased part of a chord with a short list of names: cmd, command, shift, alt, option, ctrl and control. Any other part is assigned to key, and a later part overwrites an earlier one. An unrecognised modifier in front of the real key therefore disappears without an error. The second half of the gap is kModifierKeys, which holds four entries, and they are all left-hand keys: 59, 58, 56 and 55. Even if the parser knew a right-hand name, the chord would have no way to press that key.

Take "RightCmd+K". Today the first part matches no modifier name, so key becomes "RightCmd" and is then replaced by "K", while modifiers stays 0. The chord presses K with no modifier at all. With the new lines the first part yields kRightCommand, key is "K", and InjectModifierChord finds key 54 in the table, so the right Command key goes down before K and comes up after it. "Fn+F5" loses its Fn in the same way today, and will press key 63 around F5.

InjectKey already accepts these keys. It is documented to treat 54, 60, 61 and 62 as modifiers just like their left-hand partners, so a test can press them one at a time by key code. The shortfall is in the chord notation alone, and that is where I want to fix it.

InjectModifierChord takes a 64-bit set of flags, and the platform flag for Command does not say which side is held. I could collect a list of key codes in PressChord instead, but that would leave InjectModifierChord without a purpose or force a new signature on a declared member. Four private bits, 1, 2, 4 and 8, fit the existing parameter: they do not overlap flags such as kShift or kCommand, which start much higher. They only select rows in kModifierKeys and are never written into an event. Fn needs no private bit, because flags::kFn already exists and has a single key.

The table order matters, because chords press in table order and release in reverse. I put Fn first and each right-hand key directly after its left-hand partner. Control, Option, Shift and Command keep their order relative to each other, so "Cmd+Shift+K" still presses 56 and then 55 and releases 55 and then 56.

The new names count only when a '+' follows them, which is what the test on i against chord.size() expresses. NamedKeyCode may already know a key called Fn or RightShift, and a chord consisting of that single name could work today; I would rather not turn it into a refusal. As the last part, such a name therefore goes on into key exactly as before. A bare "right" needs care too, since it is the name of an arrow key: after the prefix is cut off, the remainder is empty, matches nothing and gives 0, so "Cmd+Right" is unaffected.

Symbols that need Shift are the other place to adjust. Today a stroke that needs Shift always adds flags::kShift, which means the left key. For "RightShift+!" on a US layout that would press 60 and also 56, although the user named only the right one. The left Shift should join only when kRightShift is not in the set. A chord such as "Cmd+!" has no right Shift and still gets the left one.

A test should press "RightCmd+K" and check that the journalled key codes are 54, K's code down and up, then 54 again, and that the K events carry the Command flag. "Fn+F5" should show 63 around the F5 key. "RightShift+!" should contain 60 and no 56, and "rightoption+a" should give the same result as "RightAlt+a". It is also worth pinning that "Cmd+Shift+K" produces 56, 55, K, 55, 56, so that the longer table does not disturb the present order.

@@ -39,9 +39,34 @@
   }
 }
 
-// The left-hand key of each modifier, in the order chords press them.
+// Stand for the right-hand keys in a chord's set of modifiers. They lie below the event flags and
+// only pick a key from the table: no event carries them, as both keys of a pair give one flag.
+constexpr std::uint64_t kRightControl = 1;
+constexpr std::uint64_t kRightOption = 2;
+constexpr std::uint64_t kRightShift = 4;
+constexpr std::uint64_t kRightCommand = 8;
+
+// The key of each modifier a chord can hold, in the order chords press them. The plain flags mean
+// the left-hand keys.
 constexpr std::pair<std::uint64_t, std::uint16_t> kModifierKeys[] = {
-    {flags::kControl, 59}, {flags::kOption, 58}, {flags::kShift, 56}, {flags::kCommand, 55}};
+    {flags::kFn, 63},
+    {flags::kControl, 59}, {kRightControl, 62},
+    {flags::kOption, 58},  {kRightOption, 61},
+    {flags::kShift, 56},   {kRightShift, 60},
+    {flags::kCommand, 55}, {kRightCommand, 54}};
+
+// The modifier meant by "fn" or by a right-hand name such as "rightcmd", given in lower case. 0 for
+// any other name, "right" itself included, which is an arrow key.
+std::uint64_t FnOrRightModifier(std::string_view name) {
+  if (name == "fn") return flags::kFn;
+  if (!name.starts_with("right")) return 0;
+  name.remove_prefix(5);
+  if (name == "ctrl" || name == "control") return kRightControl;
+  if (name == "alt" || name == "option") return kRightOption;
+  if (name == "shift") return kRightShift;
+  if (name == "cmd" || name == "command") return kRightCommand;
+  return 0;
+}
 
 // Hardware input passes each tap. A posted event is seen by taps whose location value equals or
 // exceeds that of the place it was posted at, so it skips those before its entry point.
@@ -566,9 +591,9 @@
   Enter(std::move(ev), true, TapLocation::kHid);
 }
 
-// Presses left-hand keys in table order and releases them in reverse, as fingers would: Control,
-// Option, Shift, Command, then Command first on the way up. Flags without an entry in the table
-// are ignored.
+// Presses keys in table order and releases them in reverse, as fingers would: Fn, Control, Option,
+// Shift, Command, then Command first on the way up. A right-hand key follows its left-hand partner.
+// Flags without an entry in the table are ignored.
 void Desktop::InjectModifierChord(std::uint64_t modifiers, bool down) {
   if (down) {
     for (const auto& [flag, key] : kModifierKeys) {
@@ -601,6 +626,9 @@
       modifiers |= flags::kOption;
     } else if (lower == "ctrl" || lower == "control") {
       modifiers |= flags::kControl;
+    } else if (const std::uint64_t extra = i < chord.size() ? FnOrRightModifier(lower) : 0) {
+      // These count as modifiers only in front of a '+'; as the last part they name the key.
+      modifiers |= extra;
     } else {
       key = part;
     }
@@ -621,7 +649,8 @@
     code = stroke->keycode;
     // A symbol may need Shift on this layout; it joins the chord so that it is pressed and
     // released with the other modifiers.
-    if (stroke->shift) modifiers |= flags::kShift;
+    // The left key is used unless the chord already holds the right one.
+    if (stroke->shift && !(modifiers & kRightShift)) modifiers |= flags::kShift;
   }
   // Nothing has been pressed before this point, so a chord that is refused leaves no key held
   // down.
